The affinity test pins a thread to a single processor and expects a count of one. One is also what the count falls back to when nothing better is known, so that test cannot tell a mask that was read from one that was not. It also does not look at the count found at start-up while a thread is pinned. Please cover masks of two to four processors, as far as the machine allows, and check that the start-up count stays the same on a thread pinned to one processor. Machines with one processor must still pass.

ProcessorCountFollowsTheAffinityMask starts a thread, finds the first processor in its affinity set, pins the thread to that processor and calls CountLogicalProcessors there. The only expectation is that counted equals 1. That is a valid case, but it is the weakest mask to choose. CountLogicalProcessors is documented to count the affinity mask, else the processors online, else to answer 1. An implementation that failed to read the mask and ended at that last resort would satisfy this test just as well as a correct one.

Take a process that may run on processors 2, 3 and 5. Under the present lines, first ends at 2, the mask one holds only processor 2, and the test expects 1. A CountLogicalProcessors that always returned 1 would pass. With a mask of two, the thread is pinned to processors 2 and 3 and the expected count is 2, which that constant fails. It also differs from a count of the whole allowed set, which is 3 here.

The second gap concerns the two ways to ask for the count. CountLogicalProcessors is a live query, while GetNumberOfProcessors returns what DetectProcessor found at start-up. The pinned thread is the natural place to show that difference, yet the present test reads only the live value there. If GetNumberOfProcessors ever turned into a live query, code running on a pinned thread would get a different number from the rest of the program, and this test would not notice. In the example above, the pinned thread should see a live count of 1 and a detected count of 3.

I turn the existing thread code into a helper, CountsWhenPinnedTo, which takes the number of processors and returns both counts in a small struct. The alternative is to copy the thread block for each mask width, but it contains the affinity calls and their assertions, and several copies would obscure what differs. A loop inside the single test would handle the widths, but the check of the stored count deserves its own name when it fails. Both values are read on the same pinned thread, so one helper serves both tests.

The choice of processors has to change with the width. The present while loop stops at the first allowed processor. The helper instead walks upwards and adds allowed processors until the chosen set has the requested size. That loop ends only if enough processors are allowed, so I assert beforehand that the thread's set holds at least that many. Processor numbers can have gaps, as between 3 and 5 in the example, so each number is still tested with CPU_ISSET rather than assumed to be usable.

The ASSERT macros sit inside the thread's lambda, which returns nothing, so they remain legal although the helper itself returns a value. When one of them fails, it ends only the lambda. Both counts then keep their initial 0, and because a valid count is at least 1, the comparison in the test fails too. The affinity call applies to pthread_self() on the new thread, so the thread that runs the tests keeps its own mask and later cases are not affected.

The width must depend on the machine. The case with one processor always runs, and the wider masks go from 2 up to the smaller of 4 and the number of processors the test may use. With a single allowed processor, the loop body does not run and the test still passes on its first expectation. I stop at 4 because larger masks would exercise the same counting again, at the cost of another thread each. On a machine with exactly two processors, a mask of two equals the whole set, so that run rules out the constant 1 but cannot separate the mask from the full count.

The stored-count test calls DetectProcessor itself, so it does not depend on another test having run first. It remembers GetNumberOfProcessors, compares it with the value seen on a thread pinned to one processor, and reads it once more after that thread has ended. I do not call DetectProcessor on the pinned thread, because it is meant for start-up on the main thread and would probably replace the process-wide count. With one processor this comparison holds trivially, which is acceptable. The file's opening comment should also mention the pinned threads, since it describes how the live queries are checked.

@@ -3,7 +3,8 @@
  * feature flags, the processor count, the OS name and version, the program path, the process id,
  * the main-running counter and the console's UTF-8 output. Pure helpers such as
  * FeatureFlagsFromCpuid and ComposeOsName get fixed inputs. The live queries are compared with
- * sched_getaffinity, uname and getpid called in the test itself.
+ * sched_getaffinity, uname and getpid called in the test itself. The processor counts are also read
+ * on threads pinned to a few of the processors this process may use.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,53 @@
   EXPECT_GE(GetNumberOfProcessors(), 1);
 }
 
-TEST(SystemInformation, ProcessorCountFollowsTheAffinityMask) {
-  // A thread pinned to one processor (as under taskset) counts one.
-  std::int32_t counted = 0;
+// The processor counts as a pinned thread sees them.
+struct TPinnedCounts {
+  std::int32_t live = 0;      // CountLogicalProcessors
+  std::int32_t detected = 0;  // GetNumberOfProcessors
+};
+
+// Reads both counts on a thread pinned to the first `processors` processors it may run on. The mask
+// is that thread's own: the caller keeps its mask. When the pinning fails, both counts stay 0.
+TPinnedCounts CountsWhenPinnedTo(int processors) {
+  TPinnedCounts counts;
   std::thread pinned([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    // Called on the pinned thread, so the count reflects that thread's mask.
-    counted = CountLogicalProcessors();
+    ASSERT_GE(CPU_COUNT(&set), processors);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int i = 0; CPU_COUNT(&chosen) < processors; ++i) {
+      if (CPU_ISSET(i, &set)) CPU_SET(i, &chosen);
+    }
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof chosen, &chosen), 0);
+    // Called on the pinned thread, so the live count reflects that thread's mask.
+    counts.live = CountLogicalProcessors();
+    counts.detected = GetNumberOfProcessors();
   });
   pinned.join();
-  EXPECT_EQ(counted, 1);
+  return counts;
+}
+
+TEST(SystemInformation, ProcessorCountFollowsTheAffinityMask) {
+  // A thread pinned to one processor (as under taskset) counts one.
+  EXPECT_EQ(CountsWhenPinnedTo(1).live, 1);
+  // One is also the last-resort answer, so wider masks show that the mask itself is counted.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  for (int processors = 2; processors <= CPU_COUNT(&set) && processors <= 4; ++processors) {
+    EXPECT_EQ(CountsWhenPinnedTo(processors).live, processors);
+  }
+}
+
+TEST(SystemInformation, DetectedCountIsKeptOnAPinnedThread) {
+  DetectProcessor();
+  // The stored count is the one from start-up: a thread's narrower mask does not change it.
+  const std::int32_t detected = GetNumberOfProcessors();
+  EXPECT_EQ(CountsWhenPinnedTo(1).detected, detected);
+  EXPECT_EQ(GetNumberOfProcessors(), detected);
 }
 
 TEST(SystemInformation, OperatingSystemName) {
